The count-against-walk benchmark can report a ratio that should not be trusted. Only the last round's picture count is compared with the expected total, so an earlier round that ran out of time or came up short still feeds the published figures, and the walk's result is never checked. The ratio also divides two medians that may come from different rounds, and the walk always runs first. We want any incomplete measured round to fail the benchmark with a message saying what went wrong, and count_vs_walk and within_goal to compare walk and count under the same load.

The benchmark exists for one number, count_vs_walk, and for the within_goal flag derived from it. The opening comment justifies that number by saying the walk and the count alternate, so the machine's load hits both alike. The present loop does alternate them, but the way it checks and combines the rounds does not live up to the claim. I see three separate weaknesses, and all of them affect the same figure.

The first is the check on the count. The variable counted is overwritten in each of the 15 rounds and compared with the expected total only after the loop has ended. Whatever the first 14 rounds returned is lost, while their times have already gone into counts. A round that did not see the whole tree therefore contributes its time to the median, and nothing in the output says so.

Such a round is possible by design. CountPictures is called with a deadline of 0, which stands for now plus 5000 ms, and once the deadline has passed it returns the count so far, negated at depth 0. Suppose round 3 returns -12000 and round 15 returns 20000. Under the present lines counted ends as 20000, the final check passes, and the pictures counter reads 20000. Under the new lines the benchmark stops in round 3 with "round 3: count out of time after 12000 of 20000 pictures".

The second weakness is the walk. Its result goes only into DoNotOptimize, so a walk that saw fewer files than expected would simply look fast and make the count look slow. The expected result is easy to know, because file f of a leaf folder is made 4096 + f bytes long. With 20,000 files in 625 leaves, that gives 20,000 times 4096 plus 625 times 496, which is 82,230,000 bytes. I give the 4096 a name, so that the line that makes the files and the expected total cannot drift apart.

The third weakness is the ratio itself. It is the median count time divided by the median walk time, and those two medians can come from different rounds with different loads. Take three rounds for simplicity, with walk and count times of 20 and 28 ms, 40 and 52 ms, and 30 and 60 ms. The medians are 30 and 52 ms, so the present formula gives about 1.73 and misses the goal of 1.5. The rounds' own ratios are 1.4, 1.3 and 2.0, and their median is 1.4, which meets it.

Dividing within each round and taking the median of those quotients is what the alternation was meant to allow. The two times in a round are taken back to back, so a slow stretch of the machine tends to stretch both and largely cancels in the quotient. A single disturbed round becomes one outlier among 15 and the median ignores it. Averaging the ratios instead would let one such round shift the result, and the file already has Median for exactly this purpose.

The order within a round matters for the same reason. Today the walk always goes first, so if the load climbs steadily during the run, the count meets slightly more of it in every round, and pairing alone does not remove that bias. I let the count go first in every second round. Since 15 is odd, the walk goes first 8 times and the count 7 times. That is not a perfect balance, but it removes the constant lean towards one side, and I prefer it to changing the number of rounds.

With two possible orders, the timing code would have to appear twice inside the loop. I move it into RunRound, where the walk and the count are each a small lambda that stores its result and its seconds in a Round. The order is then two ifs around the walk. The timed sections stay as narrow as they are now, because each clock reading still directly surrounds the one call it measures, and the comparison of results happens after both timings are finished.

Fault turns a Round into a message, or into an empty string when both results are complete. It keeps a negative count apart from one that is merely wrong, because they point to different causes. A negative value means that the scan as a whole ran out of time. A positive but short value may still come from a deadline, since each sub-folder gets its own and only depth 0 negates, so the message for that case says only "wrong count" with both numbers and does not guess. A timeout before any picture is found yields 0, which also falls under that message.

When a round is faulty, I call SkipWithError and return straight away. Google Benchmark requires a ranged-for loop to be left explicitly after that call, and there is no point in measuring further rounds once the figure is spoiled. The message is passed through c_str(), because older versions of the library accept only a const char pointer and newer ones accept either form. The check after the loop then has nothing left to catch, so it goes. The pictures counter can be kPictures, because that line is reached only when every round has counted exactly that many.

One consequence is worth knowing when reading the output. The walk_ms and count_ms counters remain the medians of their own series, so dividing one by the other no longer has to reproduce count_vs_walk exactly. In the three-round example they would show 30 and 52 beside a ratio of 1.4. That is intended, and the opening comment now says that the figure is the median of the rounds' own ratios. The collection benchmark keeps its check and its message, and only takes the expected total from the shared constant.

The change can be verified by hand. A normal run should report 20,000 pictures and no error, which also confirms the byte total against the real tree. Temporarily lowering the expected count by one, with the expected bytes left as they are, should make round 1 fail with "wrong count: 20000 of 19999 pictures", and altering the expected bytes should produce the walk message instead. Feeding the three example pairs through the same arithmetic should give 1.4. I would not assert on within_goal itself, since it depends on the machine.

@@ -1,9 +1,10 @@
 // Counting and collecting a chosen folder's pictures, as the Home's settings window and its set
 // generation do, over a generated tree of 20,000 picture files four levels deep, against a plain
-// recursive walk that reads every entry and every file's size (the least the count must read). The
-// walk and the count alternate in one run, so the machine's load hits both alike: the figure that
-// matters is their ratio, printed with the load average beside it. The goal is a count within 1.5x
-// of the walk.
+// recursive walk that reads every entry and every file's size (the least the count must read). Each
+// round runs the walk and the count back to back, taking turns at going first, so the machine's load
+// hits both alike: the figure that matters is the median of the rounds' own ratios, printed with the
+// load average beside it. A round that misses part of the tree fails the benchmark. The goal is a
+// count within 1.5x of the walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +28,15 @@
 
 constexpr int kFanOut = 5;           // sub-folders per folder, four levels down: 625 leaf folders
 constexpr int kFilesPerLeaf = 32;    // 625 x 32 = 20,000 files
-constexpr int kRounds = 15;          // walk and count this many times each, alternating
+constexpr int kSmallestFile = 4096;  // file f of a leaf folder is this many bytes plus f
+constexpr int kRounds = 15;          // walk and count this many times each, in pairs
 constexpr double kGoal = 1.5;
+
+// What a complete count and a complete walk find.
+constexpr int kLeaves = kFanOut * kFanOut * kFanOut * kFanOut;
+constexpr int kPictures = kLeaves * kFilesPerLeaf;
+constexpr int64_t kTreeBytes =
+    int64_t{kPictures} * kSmallestFile + int64_t{kLeaves} * (kFilesPerLeaf * (kFilesPerLeaf - 1) / 2);
 
 // The tree's folder, removed again when the program ends.
 struct TreeFolder {
@@ -57,7 +65,7 @@
           for (int f = 0; f < kFilesPerLeaf; ++f) {
             const std::string file = (leaf / ("photo " + std::to_string(made++) + ".jpg")).string();
             const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (descriptor < 0 || ftruncate(descriptor, 4096 + f) != 0) std::abort();
+            if (descriptor < 0 || ftruncate(descriptor, kSmallestFile + f) != 0) std::abort();
             close(descriptor);
           }
         }
@@ -80,6 +88,41 @@
   return values[values.size() / 2];
 }
 
+// One walk and one count, run back to back: what each found and how long it took.
+struct Round {
+  int64_t walkedBytes = 0;
+  int counted = 0;
+  double walkSeconds = 0.0, countSeconds = 0.0;
+};
+
+Round RunRound(const std::string& root, bool countFirst) {
+  Round round;
+  const auto walk = [&] {
+    const auto start = Clock::now();
+    round.walkedBytes = PlainWalk(root);
+    round.walkSeconds = Seconds(Clock::now() - start);
+  };
+  const auto count = [&] {
+    const auto start = Clock::now();
+    round.counted = CountPictures(root, 1, 0, 0);
+    round.countSeconds = Seconds(Clock::now() - start);
+  };
+  if (countFirst) count();
+  walk();
+  if (!countFirst) count();
+  return round;
+}
+
+// What is wrong with the round's results; empty when both the walk and the count are complete.
+std::string Fault(const Round& round) {
+  const std::string ofPictures = " of " + std::to_string(kPictures) + " pictures";
+  if (round.walkedBytes != kTreeBytes)
+    return "wrong walk: " + std::to_string(round.walkedBytes) + " of " + std::to_string(kTreeBytes) + " bytes";
+  if (round.counted < 0) return "count out of time after " + std::to_string(-round.counted) + ofPictures;
+  if (round.counted != kPictures) return "wrong count: " + std::to_string(round.counted) + ofPictures;
+  return "";
+}
+
 void LoadAverage(benchmark::State& state) {
   double load = 0.0;
   state.counters["load_average"] = getloadavg(&load, 1) == 1 ? load : -1.0;
@@ -88,29 +131,30 @@
 void BM_CountAgainstPlainWalk(benchmark::State& state) {
   const std::string& root = Tree();
   PlainWalk(root);  // both start from a warm cache
-  int counted = 0;
   double ratio = 0.0, walkMs = 0.0, countMs = 0.0;
   for (auto _ : state) {
-    std::vector<double> walks, counts;
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      benchmark::DoNotOptimize(PlainWalk(root));
-      walks.push_back(Seconds(Clock::now() - start));
-      start = Clock::now();
-      counted = CountPictures(root, 1, 0, 0);
-      counts.push_back(Seconds(Clock::now() - start));
+    std::vector<double> walks, counts, ratios;
+    for (int number = 0; number < kRounds; ++number) {
+      const Round round = RunRound(root, number % 2 == 1);
+      const std::string fault = Fault(round);
+      if (!fault.empty()) {
+        state.SkipWithError(("round " + std::to_string(number + 1) + ": " + fault).c_str());
+        return;
+      }
+      walks.push_back(round.walkSeconds);
+      counts.push_back(round.countSeconds);
+      ratios.push_back(round.countSeconds / round.walkSeconds);
     }
     walkMs = Median(walks) * 1000.0;
     countMs = Median(counts) * 1000.0;
-    ratio = countMs / walkMs;
+    ratio = Median(ratios);  // not countMs / walkMs: those may come from different rounds
   }
-  state.counters["pictures"] = counted;
+  state.counters["pictures"] = kPictures;
   state.counters["walk_ms"] = walkMs;
   state.counters["count_ms"] = countMs;
   state.counters["count_vs_walk"] = ratio;
   state.counters["within_goal"] = ratio <= kGoal ? 1 : 0;
   LoadAverage(state);
-  if (counted != kFanOut * kFanOut * kFanOut * kFanOut * kFilesPerLeaf) state.SkipWithError("wrong count");
 }
 
 void BM_CollectOnce(benchmark::State& state) {
@@ -119,7 +163,7 @@
   for (auto _ : state) collected = CollectPictures(root, 1, 0, 0).size();
   state.counters["pictures"] = static_cast<double>(collected);
   LoadAverage(state);
-  if (collected != static_cast<size_t>(kFanOut * kFanOut * kFanOut * kFanOut * kFilesPerLeaf))
+  if (collected != static_cast<size_t>(kPictures))
     state.SkipWithError("wrong collection");
 }
 
